Calling DeleteObject on a stock object, for instance the default pen that SelectObject hands back, empties it for the whole process, so later device contexts start without it. Such a call should be harmless: report success and leave the stock object usable.

DeleteObject treats every object alike: it clears the owner pointer, resets handle_ and returns true. For a pen that a dialog created, this is right. A stock object, however, is a single instance in the static StockTable, and nothing fills it again once its handle is gone. The CDC constructor needs the black pen, white brush and system font from that table, so one stray DeleteObject damages every context built afterwards. Callers can reach the stock objects easily, because SelectObject returns the object that owns the previous handle, and for a fresh context that is the stock one.

The check has to identify the object, not the handle. A brush set up with CreateStockObject shares a stock handle but is the caller's own, so deleting it must still drop its share and return true. I therefore compare addresses with what GetStockObject returns for the indices from WHITE_BRUSH to DEFAULT_GUI_FONT. The blank bitmap has no index there, so I compare it separately. The owner pointer alone cannot decide this, since an ordinary pen also owns its handle. I return true because that is what the first deletion reports today.

Two details need care. The null test in DeleteObject must stay ahead of the new check, so an empty object still returns false without consulting the table. Attach currently relies on DeleteObject to take the claim off the old handle, and that would no longer happen for a stock object. I let Attach clear the owner itself, so replacing a handle works as it does now. Attach does not call back into Stock() while the table is still being built in either case, since a new stock object has no handle yet and the null test comes first.

Take GetStockObject(BLACK_PEN)->DeleteObject() called twice. Today the calls return true and then false, and IsNull() is true afterwards. With the change both return true and IsNull() stays false. A test should pin that down, then draw a line through a new CDC and expect the black pen. It should also cover the blank bitmap of a memory context, and a CBrush made with CreateStockObject(LTGRAY_BRUSH), which must still become null when deleted.

@@ -87,6 +87,15 @@
     return table;
 }
 
+// True for the table's own objects only, not for an object that merely shares a stock handle.
+bool IsStockObject(const CGdiObject* object) {
+    // The blank bitmap has no index of its own.
+    if (object == &Stock().blankBitmap) return true;
+    for (int index = WHITE_BRUSH; index <= DEFAULT_GUI_FONT; ++index)
+        if (object == GetStockObject(index)) return true;
+    return false;
+}
+
 PenStyle CanvasStyle(int style) {
     switch (style) {
     case PS_DASH:
@@ -131,15 +140,18 @@
 }
 
 void CGdiObject::Attach(std::shared_ptr<GdiHandle> handle) {
-    // The old handle is released first, and the new one must not be null because its owner is
-    // written right after.
-    DeleteObject();
+    // Gives up the old handle without DeleteObject, which spares stock objects. The new one must
+    // not be null because its owner is written right after.
+    if (handle_ && handle_->owner == this) handle_->owner = nullptr;
     handle_ = std::move(handle);
     handle_->owner = this;
 }
 
 bool CGdiObject::DeleteObject() {
     if (!handle_) return false;
+    // Stock objects serve the whole process and are never refilled, so deleting one succeeds
+    // without releasing anything.
+    if (IsStockObject(this)) return true;
     if (handle_->owner == this) handle_->owner = nullptr;
     // Gives up only this object's share. A device context that has the handle selected keeps
     // drawing with it.
